When a query result turns out to be read-only, it is hard to tell why. Different causes share one reason text: a wrong number of fields and a wrongly named field read the same, and so do a key column missing from the result and one of a large-object type the database cannot use. Passed-over unique indexes and columns read from another table leave no trace. Please make these decisions traceable in diagnostic output that is off by default and contains no row data. Reason texts and the choice of what is editable must stay as they are.

The code in this file decides whether a result can be written back, and most of that decision is a series of refusals. A refusal goes through fail, which clears m_canModify, stores the reason in m_reason and returns false. The stored text is short and meant for the person using the grid. The facts that led to it, such as which field, which index or which table, are known at the moment of the refusal and then thrown away.

MapFields shows the problem most clearly. It returns fail with "The result's columns do not match the table's" when m_fieldColumns.size() differs from fields.Count(), and it returns exactly the same text when a field's name fails sameName against its expected name. Anyone reading the reason cannot tell the two cases apart, let alone find the position that went wrong. The key loop has the same weakness in a worse form: "The key column %1 is not in the result" is also given when the field is there but has a large-object type on a database other than SQLite or PostgreSQL. In that case the text points in the wrong direction.

Two other decisions are entirely silent. In readByTheDatabaseFromItOnly, a column whose origin is another table, or another schema, makes the function return false without saying which column it is. If DescribeResultOrigins returns nothing, the check is skipped without a trace. In the loop over unique indexes, an index that does not qualify is simply passed over, so a table that visibly has a unique index can still end up without a key, and nothing explains the contradiction.

I could put the details into the reason texts instead. I decide against it because m_reason is what the user is shown, and field positions, type names and index lists are noise there. Other code or tests may also compare those texts. A Qt logging category fits better: the details go to whoever diagnoses the problem, and the texts keep their wording. Qt Core is already in use here, so the only new include is QLoggingCategory.

The category gets QtInfoMsg as its lowest enabled level, and every message is written with qCDebug. By default nothing is printed, and the stream arguments are not even evaluated, so opening a query costs no more than the level check. Someone who needs the trace enables data.updatetarget.debug through Qt's logging rules. I log table, column, index and type names, but no cell values or key values, and I also leave out the select text, because a where clause may contain literals from the data.

In fail I add one message with m_source.tableText and the reason. This matters beyond convenience, because the data set can assign a fresh TUpdateTarget to its m_target, and the stored reason then goes away with the old object. The detailed messages come just before fail is reached, so the log reads as cause first and verdict second. The tableText may be empty when the select could not be reduced to one table, and the message then shows an empty quoted name, which is accurate.

The origin loop needs a position, so I walk it by index instead of by element. The comparison itself stays the same: computed columns are still skipped, and the schema is compared only when both sides name one. For the indexes I use a small function, indexRefusal, which receives the column list and tells three cases apart: a column count other than one, an expression (held as an empty name), and a column that is not NOT NULL. These are the three parts of the existing condition taken in the same order, so the explanation cannot disagree with the decision.

Take a select list that expects the names id and name, where the result's second field is called title. Today MapFields returns false with the shared text and nothing else. With the change it returns the same false and the same text, and the trace also says that field 2 is named "title" and that "name" is expected. If the result has 3 fields and 2 are expected, the trace gives both counts and both name lists, so an extra column stands out at once.

For an index, take a unique index ux over a and b. Today the condition cols.size() == 1 fails and the loop moves on in silence. With the change it still moves on, but the trace says that ux is not the key because it has 2 columns. For a single nullable column a, it says that a allows NULL. An index that is accepted returns from the function before the new message, so the trace only mentions the ones that are passed over.

A test should pin down first that results do not change: the same selects are editable or refused, with the same ReadOnlyReason. It can then enable the category, install a message handler and check that a renamed field and a surplus field give different messages, and that a large-object key on MySQL is logged with its field number and type while a missing key column is logged as having no field. Positions are written counting from one, as FieldNo does, so the test should expect 1 for the first field.

@@ -18,11 +18,26 @@
 #include "platform/dac/UniMetaData.h"
 #include "platform/dac/UniQuery.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <sqlite3.h>
 
 namespace {
+
+// Why a result is read-only, in more detail than the reason shown to the user. Off unless the rule
+// "data.updatetarget.debug=true" is set. Names and types only: no value of a row is written.
+Q_LOGGING_CATEGORY(lcUpdateTarget, "data.updatetarget", QtInfoMsg)
+
+// Why a unique index over these columns cannot serve as the key (an expression is an empty name).
+QString indexRefusal(const QStringList &columns)
+{
+    if (columns.size() != 1)
+        return QStringLiteral("it has %1 columns").arg(columns.size());
+    if (columns[0].isEmpty())
+        return QStringLiteral("it is on an expression");
+    return QStringLiteral("%1 allows NULL").arg(columns[0]);
+}
 
 // A metadata restriction that names exactly this (quotes keep its case).
 QString exactName(const QString &name)
@@ -60,11 +75,13 @@
 TUpdateTarget::TUpdateTarget(TUpdateTarget &&) noexcept = default;
 TUpdateTarget &TUpdateTarget::operator=(TUpdateTarget &&) noexcept = default;
 
-// Returns false so callers can write "return fail(...)"; the reason stays for the caller to show.
+// Returns false so callers can write "return fail(...)"; the reason stays for the caller to show
+// and goes to the debug log, which outlives this object.
 bool TUpdateTarget::fail(const QString &reason)
 {
     m_canModify = false;
     m_reason = reason;
+    qCDebug(lcUpdateTarget) << "Read-only result of table" << m_source.tableText << "because:" << reason;
     return false;
 }
 
@@ -184,16 +201,22 @@
     // Computed columns have no table. A column from another table, or from another schema when
     // both sides name one, fails.
     const std::optional<QList<TColumnOrigin>> origins = DescribeResultOrigins(*m_connection, m_source.sql);
-    if (!origins)
+    if (!origins) {
+        qCDebug(lcUpdateTarget) << "The driver gives no column origins: table" << m_table << "is assumed";
         return true;
-    for (const TColumnOrigin &origin : *origins) {
+    }
+    for (qsizetype i = 0; i < origins->size(); ++i) {
+        const TColumnOrigin &origin = origins->at(i);
         if (origin.table.isEmpty())
             continue; // computed
         // Some drivers leave the schema out (the MariaDB connector names a database a catalog).
         if (origin.table.compare(m_table, Qt::CaseInsensitive) != 0
             || (!m_schema.isEmpty() && !origin.schema.isEmpty()
-                && origin.schema.compare(m_schema, Qt::CaseInsensitive) != 0))
+                && origin.schema.compare(m_schema, Qt::CaseInsensitive) != 0)) {
+            qCDebug(lcUpdateTarget) << "Result column" << i + 1 << "comes from schema" << origin.schema << "table"
+                                    << origin.table << "instead of schema" << m_schema << "table" << m_table;
             return false;
+        }
     }
     return true;
 }
@@ -259,6 +282,8 @@
             m_keyKind = TKeyKind::UniqueIndex;
             return;
         }
+        qCDebug(lcUpdateTarget) << "Unique index" << index << "of table" << m_table
+                                << "is not the key:" << indexRefusal(cols);
     }
 }
 
@@ -314,13 +339,19 @@
         expected << QString();
     // With "select *, id from t" the list has the table's columns plus one more entry, so the
     // count check compares like with like.
-    if (m_fieldColumns.size() != fields.Count())
+    if (m_fieldColumns.size() != fields.Count()) {
+        qCDebug(lcUpdateTarget) << "The result has" << fields.Count() << "fields" << fields.Names() << "but"
+                                << expected.size() << "are expected" << expected;
         return fail(QStringLiteral("The result's columns do not match the table's"));
+    }
     // With "select id, id from t" the second field gets an empty column and is never written.
     for (int i = 0; i < fields.Count(); ++i) {
         m_fieldTypes << fields[i].DataType();
-        if (!expected[i].isEmpty() && !sameName(fields[i].FieldName(), expected[i]))
+        if (!expected[i].isEmpty() && !sameName(fields[i].FieldName(), expected[i])) {
+            qCDebug(lcUpdateTarget) << "Field" << i + 1 << "is named" << fields[i].FieldName() << "but" << expected[i]
+                                    << "is expected";
             return fail(QStringLiteral("The result's columns do not match the table's"));
+        }
         // A column shown twice is written through its first field only.
         if (!m_fieldColumns[i].isEmpty() && m_fieldColumns.indexOf(m_fieldColumns[i]) < i)
             m_fieldColumns[i].clear();
@@ -334,6 +365,12 @@
         // compare like any value; the data set keeps such a key's values whole.
         const bool lobKey = f >= 0 && IsBlobFieldType(fields[f].DataType());
         const TProviderKind kind = m_connection->ProviderKind();
+        // The reasons below do not tell a missing key field from one of an unsuitable type.
+        if (f < 0)
+            qCDebug(lcUpdateTarget) << "Key column" << k << "has no field in the result";
+        else
+            qCDebug(lcUpdateTarget) << "Key column" << k << "is field" << f + 1 << "of type"
+                                    << FieldTypeName(fields[f].DataType()) << "native" << fields[f].NativeTypeName();
         // Large-object keys are allowed only on SQLite and PostgreSQL.
         if (f < 0 || (lobKey && kind != TProviderKind::SQLite && kind != TProviderKind::PostgreSQL))
             return fail(QStringLiteral("The key column %1 is not in the result").arg(k));
